The parameter tests never exercise `CKParameterIn::GetValueAs`, the read that keeps a behaviour's buffer safe when its input has been retyped from outside. Please cover a plain value that is larger than the reader, an input with no source, a null reader, and curve values against float readers in both directions. A mistake there could overrun a buffer or pass number bytes off as a pointer.

`CKParameterIn` has two ways to copy a value out. `GetValue` assumes that the buffer holds a value of the input's own type. `GetValueAs` takes the reader's type separately and promises never to write more than a value of that type. The input tests cover retyping and incompatible sources, but only through `GetValue`, `GetReadDataPtr` and `GetValueObject`. The promise that matters most when an input's type no longer matches the behaviour's variable therefore has no check at all.

The first test belongs right after the retyping test, because it describes the same situation from the reader's side. I retype the fixture's vector input to `CKPGUID_MATRIX` and read it as `CKPGUID_VECTOR`. With a first matrix row of 1, 2, 3, 4 and a buffer of four nines, the read must give 1, 2, 3, 9. The fourth float is the important one: a copy sized by the input's type would write 64 bytes, and even a copy of one float too many would turn that 9 into a 4. Today no expectation would notice either mistake.

Two error paths fit in the same test. Before the input has a source, the read must fail and leave the nines in place, which is how a behaviour keeps its preset. I only require a result other than `CK_OK` there, as the neighbouring tests do for `GetValue`. Once the source exists, a null reader must answer `CKERR_INVALIDPARAMETERTYPE`. I check that code exactly because `GetValueAs` documents it, and I check that the buffer still holds its first value of 1.

The second test covers owned values, where the bytes are a pointer. A curve input read by a curve reader must give the same pointer that its own source holds, not a copy, because the value stays the parameter's. The same input read by a float reader must answer `CKERR_INCOMPATIBLEPARAMETERS` and leave a float of 9 alone, rather than filling it with part of an address. The opposite direction is the more dangerous one: a float input read as a curve must also be refused, and the curve pointer must stay null. Checking one direction alone would let an implementation pass that inspects the kind of the value but not the kind of the reader.

I considered adding these expectations to `IncompatibleSourcesGiveNothing`, but the mismatch there is between a source and its input. Here each source matches its input and only the reader differs, so separate tests make a failure easier to place. I also leave out a value smaller than its reader, since the overrun risk lies in the larger value. The type descriptions come from the context's parameter manager through `GetParameterTypeDescription`, so no new include is needed and the program itself stays as it is.

@@ -277,6 +277,26 @@
     EXPECT_EQ(angle->GetGUID(), CKPGUID_INT);
 }
 
+// A behaviour whose input was retyped from outside still reads into a variable of its own type.
+TEST_F(InputTest, ReadersOfASmallerTypeGetOnlyTheirOwnSize)
+{
+    const CKParameterTypeDesc* vectorType = context.GetParameterManager()->GetParameterTypeDescription(CKPGUID_VECTOR);
+    ASSERT_EQ(input->SetGUID(CKPGUID_MATRIX), CK_OK);
+    // One float more than a vector holds, so that a copy of the matrix's size shows in the last.
+    float read[4] = {9, 9, 9, 9};
+    EXPECT_NE(input->GetValueAs(vectorType, read), CK_OK) << "there is no source yet";
+    EXPECT_FLOAT_EQ(read[0], 9.0f);
+    MkMatrix m;
+    m.SetRow(0, MkVector(1, 2, 3));
+    m[0][3] = 4;
+    input->EnsureOwnSource()->SetValue(&m);
+    EXPECT_EQ(input->GetValueAs(vectorType, read), CK_OK);
+    ExpectNear(MkVector(read[0], read[1], read[2]), MkVector(1, 2, 3));
+    EXPECT_FLOAT_EQ(read[3], 9.0f) << "nothing is written past the reader's vector";
+    EXPECT_EQ(input->GetValueAs(nullptr, read), CKERR_INVALIDPARAMETERTYPE);
+    EXPECT_FLOAT_EQ(read[0], 1.0f);
+}
+
 TEST_F(InputTest, IncompatibleSourcesGiveNothing)
 {
     CKParameterIn* curveInput = context.CreateCKParameterIn("curve", CKPGUID_2DCURVE);
@@ -298,6 +318,30 @@
     groupValue->SetValue(&groupId);
     entityInput->SetDirectSource(groupValue);
     EXPECT_EQ(entityInput->GetValueObject(), nullptr);
+}
+
+// Each source matches its input here; it is the reader's type that does not fit.
+TEST_F(InputTest, CurvesGoOnlyToCurveReaders)
+{
+    CKParameterManager* pm = context.GetParameterManager();
+    const CKParameterTypeDesc* curveType = pm->GetParameterTypeDescription(CKPGUID_2DCURVE);
+    const CKParameterTypeDesc* floatType = pm->GetParameterTypeDescription(CKPGUID_FLOAT);
+    CKParameterIn* curveInput = context.CreateCKParameterIn("curve", CKPGUID_2DCURVE);
+    CK2dCurve* own = nullptr;
+    curveInput->EnsureOwnSource()->GetValue(&own);
+    CK2dCurve* curve = nullptr;
+    EXPECT_EQ(curveInput->GetValueAs(curveType, &curve), CK_OK);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve, own) << "the reader gets the parameter's curve, not a copy";
+    float number = 9;
+    EXPECT_EQ(curveInput->GetValueAs(floatType, &number), CKERR_INCOMPATIBLEPARAMETERS);
+    EXPECT_FLOAT_EQ(number, 9.0f);
+    // The other way round, a float's bytes must not come out as a pointer.
+    CKParameterIn* numberInput = context.CreateCKParameterIn("n", CKPGUID_FLOAT);
+    numberInput->EnsureOwnSource()->SetValue(&number);
+    CK2dCurve* none = nullptr;
+    EXPECT_EQ(numberInput->GetValueAs(curveType, &none), CKERR_INCOMPATIBLEPARAMETERS);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ParameterStructure, MembersAreParametersOfTheirOwn)
